The tests for refused question images check the same thing unevenly. Some refusals are compared with the draft as it was before, others only by message. A pipe, a huge file, `/dev/zero` and a link to it could leave a changed draft behind without any test failing. Where the draft is compared, a failure does not say which file caused it. The two image format messages are also typed out again in many places. Please have each refused attachment checked the same way, for its message and for an untouched draft, without the repetition and without losing any existing check.

The tests that attach question images contain one recurring check: attach a file to question 0, expect a certain error text, and expect the draft to stay as it was. The present code writes this check in three different shapes. Part of it sits in a loop over a `failing` table, part is spelled out for `anim.gif` and `notes.png`, and part is spelled out for the pipe, the huge file, `/dev/zero` and the link to it.

The shapes are not equally strong. The loop compares `d` with `before` after each of its three files. The two signature failures share a single comparison that comes after both of them. The pipe, the huge file, the device and the link compare only the message. The comment on `attach_question_image` in `maker.h` promises that the draft is changed only when every check passed, so those last four refusals leave half of that promise unchecked.

There is a second weakness in how a failure reads. In the loop, the message comparison prints `c.file`, but the draft comparison prints nothing extra. If a refused folder left a stray asset, the output would show two differing drafts and leave the reader to work out which row was responsible. The same holds for the shared comparison after `notes.png`, which cannot say whether the GIF or the text file did the damage.

The repeated message texts belong to the same problem. "Choose PNG, JPG, WebP or BMP" stands in six rows of the signature table and once more in the `anim.gif` check. "The image format could not be determined" stands in four rows and once more for `notes.png`. A change of wording means touching all of these, and a reader has to compare long strings to see that the rows fall into just two groups.

I put the whole check into one helper, `expect_refused`, which takes the draft, the file and the expected error. It compares the message first and the draft second, and prints the file with both comparisons. The two messages become the constants `unsupported_format` and `unknown_format`, next to the helper in the unnamed namespace, so nothing outside this test file is affected.

The code itself suggests another route, which is to extend the `failing` table to cover every refusal. I decide against it because most of the remaining files need their own setup: a pipe, a sparse file made with `truncate`, a symbolic link. With a table, that setup would move away from the expectation it belongs to, and so would the comments that explain it. A function call keeps each file, its explanation and its expected text together.

The helper takes the draft by const reference and tries the attachment on a copy. The alternative is to pass `d` itself and save a copy for comparison, as `before` does now. Working on a copy has one advantage: if a file were accepted by mistake, the caller's draft would still be clean, so the later refusals would be judged on their own. With the present code, one such mistake makes every later comparison with `before` fail as well.

The price is one copy of the draft per refusal instead of a single `before`. By that point the draft in the first of the two tests has three attached images, and one of them is probably about as large as `image_size_limit`, which is 32,000,000 bytes. Five copies of that, made one after another and freed each time, are acceptable in a test. In the test with the pipe the draft is probably small, so the cost there hardly matters.

Take `anim.gif` as an example. Under the present lines its message is compared at once, but the draft is looked at only after `notes.png` has been tried too. Under the new lines `expect_refused(d, dir / "anim.gif", unsupported_format)` expects "Choose PNG, JPG, WebP or BMP" and then compares the copy with `d` straight away. When everything works, both versions pass. If a stray asset were left behind, the present comparison would fail without naming a file, while the new one prints the path of `anim.gif`.

The pipe shows the larger gain. Today, only the text ending in ": Is a pipe, not a file" is compared, so an implementation that returned this text but had already cleared the image path or added an asset would pass. With the helper, the message is the same, and the draft comparison would catch such an added asset. The program should satisfy it already, because the refusal is meant to come before anything is stored. The same reasoning covers "Image too large" for `huge.png` and both device messages.

Some details must not shift. The expected texts stay exactly as they are, including the path in front of the directory, pipe and device errors and its absence for the missing file. The link must still be reported under its own path, not under `/dev/zero`. The order of the attachments stays the same too. In the signature table only the second column changes its spelling: the byte strings with embedded NULs and explicit lengths keep their contents, because those lengths decide what is tested.

One drawback of any such helper is that a failure reports the line inside the helper and not the line of the call. Printing the path makes up for that, since each refused file has a distinct path within its test. The comments need some care as well: the remark about `before` no longer fits once that variable is gone, so its point about image paths and stray assets moves to the helper, while the remark on how file system errors are worded stays beside the two cases it explains.

@@ -60,6 +60,23 @@
     // In the unedited draft no question uses it, so an unreferenced asset is no error either.
     d.assets["assets/plain.png"] = "png";
     return d;
+}
+
+// The two messages for bytes that are not accepted as a question image: a format that is
+// recognised but not supported, and a signature that is not known at all.
+constexpr const char* unsupported_format = "Choose PNG, JPG, WebP or BMP";
+constexpr const char* unknown_format = "The image format could not be determined";
+
+// Attaches the file to the first question and expects this error. A refusal must also leave the
+// draft as it was, with no changed image path and no stray asset, whether it comes before the
+// file is read or after. The attempt runs on a copy, so a file accepted by mistake does not
+// disturb the cases after it. The file is printed with both checks, because a failure is reported
+// at the line in here and not at the call.
+void expect_refused(const Draft& d, const qm::fs::Path& file, const std::string& error)
+{
+    Draft attempt = d;
+    EXPECT_EQ(err(qm::attach_question_image(attempt, 0, file)), error) << file;
+    EXPECT_EQ(attempt, d) << file;
 }
 
 }  // namespace
@@ -310,16 +327,16 @@
         {"\xff\xd8\xff\xe0rest", "jpg"},
         {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
         {"BM", "bmp"},
-        {"GIF89a...", "Choose PNG, JPG, WebP or BMP"},
-        {"GIF87a", "Choose PNG, JPG, WebP or BMP"},
-        {std::string("II*\0", 4), "Choose PNG, JPG, WebP or BMP"},
-        {std::string("MM\0*", 4), "Choose PNG, JPG, WebP or BMP"},
-        {std::string("\0\0\1\0", 4), "Choose PNG, JPG, WebP or BMP"},
-        {std::string("\0\0\0\x1c" "ftypavif", 12), "Choose PNG, JPG, WebP or BMP"},
-        {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "The image format could not be determined"},
-        {"\x89PNG", "The image format could not be determined"},
-        {"<svg/>", "The image format could not be determined"},
-        {"", "The image format could not be determined"},
+        {"GIF89a...", unsupported_format},
+        {"GIF87a", unsupported_format},
+        {std::string("II*\0", 4), unsupported_format},
+        {std::string("MM\0*", 4), unsupported_format},
+        {std::string("\0\0\1\0", 4), unsupported_format},
+        {std::string("\0\0\0\x1c" "ftypavif", 12), unsupported_format},
+        {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), unknown_format},
+        {"\x89PNG", unknown_format},
+        {"<svg/>", unknown_format},
+        {"", unknown_format},
     };
     for (const auto& c : cases) {
         auto r = qm::image_extension(c.bytes);
@@ -361,31 +378,19 @@
     big.push_back('\0');
     qmtest::write_text(dir / "over.png", big);
 
-    // Taken after the three successful attachments. A failed one must leave the draft as it was,
-    // with no changed image path on question 0 and no stray asset.
-    Draft before = d;
+    // After the three successful attachments question 0 has an image, so a refusal that cleared or
+    // replaced its path would show.
+    expect_refused(d, dir / "over.png", "Image too large");
     // Errors from the file system keep the system's text and number. The directory error is
     // preceded by the path, while the error for a missing file is not.
-    struct Case {
-        qm::fs::Path file;
-        std::string error;
-    } failing[] = {
-        {dir / "over.png", "Image too large"},
-        {dir / "missing.png", "No such file or directory (os error 2)"},
-        {dir.path(), dir.path().string() + ": Is a directory (os error 21)"},
-    };
-    for (const auto& c : failing) {
-        EXPECT_EQ(err(qm::attach_question_image(d, 0, c.file)), c.error) << c.file;
-        EXPECT_EQ(d, before);
-    }
+    expect_refused(d, dir / "missing.png", "No such file or directory (os error 2)");
+    expect_refused(d, dir.path(), dir.path().string() + ": Is a directory (os error 21)");
+    // These two are refused only after the file has been read, at the signature check.
     qmtest::write_text(dir / "anim.gif", "GIF89a\x01\x00\x01\x00");
-    EXPECT_EQ(err(qm::attach_question_image(d, 0, dir / "anim.gif")), "Choose PNG, JPG, WebP or BMP");
+    expect_refused(d, dir / "anim.gif", unsupported_format);
     // The name ends in .png but the contents are text, so the extension must not help it through.
     qmtest::write_text(dir / "notes.png", "just text");
-    EXPECT_EQ(err(qm::attach_question_image(d, 0, dir / "notes.png")), "The image format could not be determined");
-    // Failures that come after the file has been read, at the signature check, must leave the
-    // draft untouched as well.
-    EXPECT_EQ(d, before);
+    expect_refused(d, dir / "notes.png", unknown_format);
 }
 
 TEST_F(AuthoringTexts, AttachImageNeverHangsOrReadsAHugeFileWhole)
@@ -396,7 +401,7 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     // Opening a pipe for reading normally blocks until something opens it for writing, which never
     // happens here. If the check on the file type were lost, this test would hang instead of fail.
-    EXPECT_EQ(err(qm::attach_question_image(d, 0, dir / "pipe.png")), (dir / "pipe.png").string() + ": Is a pipe, not a file");
+    expect_refused(d, dir / "pipe.png", (dir / "pipe.png").string() + ": Is a pipe, not a file");
     // A sparse file of 8 GiB: refused after reading one byte past the limit.
     {
         std::string name = (dir / "huge.png").string();
@@ -411,10 +416,10 @@
         // suffix is needed because 8 << 30 is 8,589,934,592, too large for a 32-bit int.
         ASSERT_EQ(::truncate(name.c_str(), 8LL << 30), 0);
     }
-    EXPECT_EQ(err(qm::attach_question_image(d, 0, dir / "huge.png")), "Image too large");
+    expect_refused(d, dir / "huge.png", "Image too large");
     // An endless device, itself or behind a link, is not read at all.
-    EXPECT_EQ(err(qm::attach_question_image(d, 0, "/dev/zero")), "/dev/zero: Is a device, not a file");
+    expect_refused(d, "/dev/zero", "/dev/zero: Is a device, not a file");
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.png").c_str()), 0);
     // The check looks at what the link leads to, but the message names the path the caller gave.
-    EXPECT_EQ(err(qm::attach_question_image(d, 0, dir / "zero.png")), (dir / "zero.png").string() + ": Is a device, not a file");
-}
+    expect_refused(d, dir / "zero.png", (dir / "zero.png").string() + ": Is a device, not a file");
+}
